While an AI request runs, the task panel gives the user little to go on. It shows a caption and a bar, and the answer text that already streams in is discarded. Someone waiting on a slow model cannot tell whether the AI is answering, has stalled or is going the wrong way, so cancelling is a guess.

The panel should show the elapsed time throughout, the step count while the prompt is built, and then how much of the answer has arrived, its latest few lines and any long silence. The panel may grow taller for this. Captions, cancelling and the final result stay as they are.

The task panel has two phases, and neither tells the user much. During prompt building the caption is accompanied by TaskProgressBar, which moves but carries no numbers. During the AI call the caption becomes "AIに質問中..." and TaskActivityIndicator is shown, which looks the same whether text is pouring in or nothing has come back at all.

The information for the second phase is already delivered. The thread is started with SetUseProgress(true), so that a cancel can stop the transfer, and the handler given to SetOnExecuteEvent is therefore called with aeeProgress. That handler returns at once for aeeProgress and leaves the text parameter unnamed. The need is to use what arrives there, not to ask the AI service for anything new.

I want one extra widget in the panel that owns all of this state: the clock, the step position, the number of characters received and the end of the answer. A small QLabel subclass, TAiTaskDetailLabel, fits. It overrides timerEvent and uses a QBasicTimer, so it needs no signals, no slots and no Q_OBJECT, and it can live in the unnamed namespace beside the message texts.

The obvious alternative is to put the numbers into lbTask. I decide against it because that caption names the phase, and other code may compare its text. Another option is to keep the counters in TAiPromptBuild, but the worker shares that object, and a timer stored there could be destroyed on the worker's thread. A child widget of the panel lives and dies on the main thread, which avoids the question altogether.

The window class has no member for the new label, so I look it up under pnlTask by object name through AiTaskDetail. The lookup finds a QLabel and casts it to the subclass. This is safe because CreateAiTaskPanel is where the label with that name is made, and the constructor sets the name itself. A plain findChild for the subclass would be wrong, since without Q_OBJECT it would match any QLabel, lbTask included.

For prompt building, take a request with 12 shared tables whose third step is reported after four seconds. Today the bar gets the range 0 to 12 and the value 3, and no number appears. With the new label the panel also reads "経過 0:04   処理 3 / 12". I use the neutral word 処理 because the maximum can be replaced by a later report, and I do not want to claim that each step is a table. When there is no list, the maximum starts at 0 and only the elapsed time is shown until a report brings one.

For the answer, suppose the pieces so far add up to "SELECT ID\nFROM T", and the request began 65 seconds ago. Today the handler drops them and the panel says only "AIに質問中...". With the change the status line is "経過 1:05   回答 16 文字", followed by the two lines "SELECT ID" and "FROM T". If nothing more comes for 12 seconds, "(12 秒間受信なし)" is added to the status line. Before the first piece the status says "回答待ち", so waiting and receiving are easy to tell apart.

The clock runs from the start of the request and does not restart when the AI call begins, because the user experiences one wait. The silence is measured separately, from the last non-empty piece, and is mentioned from 10 seconds on. An empty piece is ignored, since it would otherwise hide a stall. The label refreshes every 500 ms, because a one-second tick that runs slightly late could skip a displayed second.

The preview has to stay cheap and narrow. Only the last 1000 characters are kept, which is enough for three ordinary lines of SQL, and the length is counted apart from that tail. Blank lines and code fence lines are skipped because they say nothing about the SQL. The newest line is elided on the left so that its growing end stays in sight, while the lines above it are elided on the right. The progress reports come at least 50 ms apart, as the thread class defines it, so rebuilding a few short lines on each report costs little.

The answer is untrusted text as far as a QLabel is concerned, and the default format would try to guess whether it is rich text. SQL with comparison signs or markup in a string should appear literally, so the label is set to Qt::PlainText. Its horizontal size policy is Ignored, so that a long line cannot push the layout wider than the panel.

The panel needs room for one status line and three preview lines. I raise its height from 84 to 160 and keep the width of 320. The label reserves its height from its own font when a request begins, so the row with the cancel button does not jump as lines arrive. UpdateTaskPanelPosition probably places the panel by its current size, and that still has to be checked against the greater height.

Every way out has to stop the clock. The endTask lambda covers a cancelled build, a failed build and a missing persona, and EndAiExecute covers every answer handler. btAIExecuteCancelClick needs its own stop as well, because a cancel during prompt building hides the panel before the worker has finished. Queued progress calls can still arrive for that build, so SetProgress does nothing once the timer is stopped. Begin resets all the state, so the next request never shows remains of the previous one.

The final answer path does not change. The handler still returns early for aeeProgress after handing the piece to the label, and the success and failure kinds go on to move m_OnAiExecuteEvent out exactly as they do now. The preview is only a display, and the text that reaches the editor does not come from it. The comment saying that the pieces are not shown becomes false, so it has to be rewritten along with the handler.

A test should find lbTaskDetail in the panel and check that it contains "経過" while a prompt is being built, and "回答待ち" once the AI is asked but silent. With a streaming fake service it should then see the character count and the last lines, with fences left out. It should also check that the label is empty after success, after failure and after a cancel in either phase, and that lbTask still shows its two captions unchanged.

@@ -29,8 +29,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +40,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,158 @@
 const QString kNoSql = QStringLiteral("対象のSQLがありません。");
 const QString kAiFailed = QStringLiteral("AI処理が失敗しました");
 const QString kNoAnswerSql = QStringLiteral("AIの回答からSQLを取得するのに失敗しました。");
+
+const QString kAiTaskDetailName = QStringLiteral("lbTaskDetail");
+
+// Lines of the arriving answer that the task panel previews.
+constexpr int kAiPreviewLines = 3;
+// The end of the answer kept for the preview, in characters; enough for three
+// ordinary lines of SQL.
+constexpr int kAiPreviewTail = 1000;
+// Seconds without new text after which the panel mentions the silence.
+constexpr int kAiSilentSeconds = 10;
+// Twice a second, so that a late tick does not skip a second of the clock.
+constexpr int kAiTaskRefreshMs = 500;
+
+// Minutes and seconds: 65 gives "1:05".
+QString AiElapsedText(qint64 nSeconds)
+{
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines under the caption of the task panel: the elapsed time with the
+// state of the current phase, then the latest lines of the arriving answer.
+// It keeps all of its state itself and is used on the main thread only. It
+// has no Q_OBJECT, so it is looked up by name (AiTaskDetail).
+class TAiTaskDetailLabel : public QLabel
+{
+public:
+    explicit TAiTaskDetailLabel(QWidget *pParent)
+        : QLabel(pParent)
+    {
+        setObjectName(kAiTaskDetailName);
+        // The answer is shown literally, whatever markup it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long line must not ask the panel for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A request starts with the building of its prompt; nMax 0: the number of
+    // steps is not known yet.
+    void Begin(int nMax)
+    {
+        m_bAnswer = false;
+        m_nPosition = 0;
+        m_nMax = nMax;
+        m_nAnswerLength = 0;
+        m_sAnswerTail.clear();
+        // The full height is reserved at once, so the panel's other controls
+        // stay in place as the lines arrive.
+        setMinimumHeight(fontMetrics().lineSpacing() * (1 + kAiPreviewLines));
+        m_Elapsed.start();
+        m_Timer.start(kAiTaskRefreshMs, this);
+        Refresh();
+    }
+
+    void SetProgress(int nPosition, int nMax)
+    {
+        // Reports of a cancelled build still arrive after End.
+        if (!m_Timer.isActive())
+            return;
+        m_nPosition = nPosition;
+        m_nMax = nMax;
+        Refresh();
+    }
+
+    // The prompt is ready and the AI is asked; the clock runs on.
+    void BeginAnswer()
+    {
+        m_bAnswer = true;
+        Refresh();
+    }
+
+    void AddAnswerText(const QString &sDelta)
+    {
+        // An empty piece is no sign of life and leaves the silence running.
+        if (sDelta.isEmpty())
+            return;
+        m_nAnswerLength += sDelta.size();
+        m_sAnswerTail = (m_sAnswerTail + sDelta).right(kAiPreviewTail);
+        m_SinceText.start();
+        Refresh();
+    }
+
+    void End()
+    {
+        m_Timer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *pEvent) override
+    {
+        if (pEvent->timerId() == m_Timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(pEvent);
+    }
+
+private:
+    void Refresh() { setText((QStringList(StatusLine()) + PreviewLines()).join(QLatin1Char('\n'))); }
+
+    QString StatusLine() const
+    {
+        QString sStatus = QStringLiteral("経過 %1").arg(AiElapsedText(m_Elapsed.elapsed() / 1000));
+        if (!m_bAnswer) {
+            if (m_nMax > 0)
+                sStatus += QStringLiteral("   処理 %1 / %2").arg(m_nPosition).arg(m_nMax);
+            return sStatus;
+        }
+        if (m_nAnswerLength == 0)
+            return sStatus + QStringLiteral("   回答待ち");
+        sStatus += QStringLiteral("   回答 %1 文字").arg(m_nAnswerLength);
+        const qint64 nSilent = m_SinceText.elapsed() / 1000;
+        if (nSilent >= kAiSilentSeconds)
+            sStatus += QStringLiteral(" (%1 秒間受信なし)").arg(nSilent);
+        return sStatus;
+    }
+
+    // The last lines with text, oldest first. Code fences are left out, since
+    // they say nothing about the SQL.
+    QStringList PreviewLines() const
+    {
+        QStringList ssPreview;
+        const QStringList ssLines = m_sAnswerTail.split(QLatin1Char('\n'));
+        for (auto it = ssLines.crbegin(); it != ssLines.crend() && ssPreview.size() < kAiPreviewLines; ++it) {
+            const QString sLine = it->simplified();
+            if (sLine.isEmpty() || sLine.startsWith(QStringLiteral("```")))
+                continue;
+            // The newest line still grows at its end, so that end stays in
+            // sight; the lines above it are read from their start.
+            const Qt::TextElideMode mode = ssPreview.isEmpty() ? Qt::ElideLeft : Qt::ElideRight;
+            ssPreview.prepend(fontMetrics().elidedText(sLine, mode, contentsRect().width()));
+        }
+        return ssPreview;
+    }
+
+    QBasicTimer m_Timer;
+    // Since Begin, and since the last piece of the answer.
+    QElapsedTimer m_Elapsed;
+    QElapsedTimer m_SinceText;
+    bool m_bAnswer = false;
+    int m_nPosition = 0;
+    int m_nMax = 0;
+    qint64 m_nAnswerLength = 0;
+    QString m_sAnswerTail;
+};
+
+// The detail label of the task panel. CreateAiTaskPanel makes the one label
+// of this name, so the cast is safe.
+TAiTaskDetailLabel &AiTaskDetail(const QWidget &Panel)
+{
+    return *static_cast<TAiTaskDetailLabel *>(Panel.findChild<QLabel *>(kAiTaskDetailName));
+}
 
 } // namespace
 
@@ -94,7 +249,8 @@
     auto *pFrame = qobject_cast<QWidget *>(pnlTask);
     pFrame->setAutoFillBackground(true);
     pFrame->setStyleSheet(QStringLiteral("#pnlTask { border: 1px solid palette(mid); }"));
-    pFrame->resize(320, 84);
+    // Room for the caption, the status line, the answer's preview and the bar.
+    pFrame->resize(320, 160);
     auto *pLayout = new QVBoxLayout(pFrame);
     pLayout->setContentsMargins(10, 8, 10, 8);
     lbTask = new QLabel(QStringLiteral("-"), pFrame);
@@ -115,6 +271,7 @@
     pRow->addWidget(TaskActivityIndicator, 1);
     pRow->addWidget(btTaskCancel);
     pLayout->addWidget(lbTask);
+    pLayout->addWidget(new TAiTaskDetailLabel(pFrame), 1);
     pLayout->addLayout(pRow);
     connect(btTaskCancel, &QPushButton::clicked, this, [this] { Guarded([this] { btAIExecuteCancelClick(); }); });
 }
@@ -494,7 +651,9 @@
     lbTask->setText(QStringLiteral("システムプロンプトの生成中..."));
     // With 12 tables the bar runs from 0 to 12. With no list or an empty one the range is 0 to 0,
     // which Qt draws as a busy bar until OnAiSystemTextProgress brings a maximum.
-    TaskProgressBar->setRange(0, Build->ssTables ? int(Build->ssTables->size()) : 0);
+    const int nTables = Build->ssTables ? int(Build->ssTables->size()) : 0;
+    TaskProgressBar->setRange(0, nTables);
+    AiTaskDetail(*pnlTask).Begin(nTables);
     TaskProgressBar->setValue(0);
     TaskProgressBar->show();
     TaskActivityIndicator->hide();
@@ -560,6 +719,7 @@
     if (TaskProgressBar->maximum() != nMax)
         TaskProgressBar->setMaximum(nMax);
     TaskProgressBar->setValue(nPosition);
+    AiTaskDetail(*pnlTask).SetProgress(nPosition, nMax);
     TaskProgressBar->repaint();
 }
 
@@ -575,6 +735,7 @@
         // Undoes the visible part of StartAiRequest before each throw below, because no answer
         // handler will run to do it through EndAiExecute.
         const auto endTask = [this] {
+            AiTaskDetail(*pnlTask).End();
             pnlTask->hide();
             memoSql->setReadOnly(false);
             UpdateAiActions();
@@ -595,19 +756,24 @@
         if (Build->bHidePanelWhileAsking)
             pnlTask->hide();
         lbTask->setText(QStringLiteral("AIに質問中..."));
+        AiTaskDetail(*pnlTask).BeginAnswer();
         TaskActivityIndicator->show();
         // The thread deletes itself after its last report.
         auto *pThread = new TAiExecuteThread(
             pPersona->Service, pPersona->ApiKey, pPersona->Url, pPersona->Model, pPersona->MaxTokens, pPersona->Reasoning);
         pThread->SetSystemMessage(Build->sSystemText);
         pThread->SetUserMessage(Build->sUserMessage);
-        // Streaming lets a cancel stop the transfer; the pieces are not shown.
+        // Streaming lets a cancel stop the transfer, and the pieces feed the
+        // preview in the task panel. The answer handler gets the whole answer
+        // from the final report, not from the pieces.
         pThread->SetUseProgress(true);
         m_OnAiExecuteEvent = Build->OnAnswer;
-        pThread->SetOnExecuteEvent([this](TAiExecuteThread *, TAiExecuteThread *, TAiExecuteEventKind Kind, const QString &,
-                                       const TAiServiceResponse &Response) {
-            if (Kind == aeeProgress)
+        pThread->SetOnExecuteEvent([this](TAiExecuteThread *, TAiExecuteThread *, TAiExecuteEventKind Kind,
+                                       const QString &sDelta, const TAiServiceResponse &Response) {
+            if (Kind == aeeProgress) {
+                AiTaskDetail(*pnlTask).AddAnswerText(sDelta);
                 return;
+            }
             // The handler is moved out and the member cleared before the call, so it runs once,
             // and a request started from within it would keep its own handler.
             const TAiAnswerHandler handler = std::move(m_OnAiExecuteEvent);
@@ -647,6 +813,9 @@
             handler(false, TAiServiceResponse());
     }
     memoSql->setReadOnly(false);
+    // A prompt still being built reports on for a moment; the label ignores
+    // that once it has ended.
+    AiTaskDetail(*pnlTask).End();
     pnlTask->hide();
 }
 
@@ -678,6 +847,7 @@
     // Each answer handler calls this first: the editor has to be writable before text is replaced,
     // and the panel should be gone before a message box or the review dialog opens.
     m_AiExecuteThread = nullptr;
+    AiTaskDetail(*pnlTask).End();
     pnlTask->hide();
     TaskActivityIndicator->hide();
     memoSql->setReadOnly(false);
